The splash window loses part of what the start-up tells it. A status message wider than its one line is cut off at the right with no sign that text is missing, and the bar gives no figure for the progress. Long plain-text messages should continue on a second line above the bar and end in an ellipsis if they still do not fit. The current percentage should stand to the right of the bar, which may become shorter for it. Short messages stay where they are, rich text is still rendered, and lbStatus keeps the full message.

The status area consists of lbStatus, a plain QLabel at (30, 318) that is 442 pixels wide and 24 pixels high, and ProgressBar, which sits below it at y 348 with the same width. ShowProgress passes its message to lbStatus->setText. Word wrap is not switched on for the label, so a message that is wider than 442 pixels is clipped at the right edge. Nothing marks the cut, so the user cannot tell a short message from the front half of a long one. The end of a message is often the useful part, for example a file or device name.

The bar has a similar gap. Its range is 0 to 100, but setTextVisible(false) turns its own text off, so the window shows a coloured strip and no number. During a slow step it is hard to judge from the strip alone whether it has moved from 40 to 43.

Simply calling setWordWrap(true) on lbStatus would not be enough. The label is only 24 pixels high, so it has to grow anyway, and QLabel has no way to end the last line in an ellipsis. A message that needs three lines would still be clipped, this time vertically. Eliding the string in ShowProgress before setText would be simple, but lbStatus is a public member, and other code or a test may read its text. I want lbStatus->text() to keep returning exactly what was passed in, so the shortening belongs in the painting.

I therefore derive a small label class, TStatusLabel, inside the anonymous namespace and override its paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and lbStatus can stay a QLabel pointer because the new class is a QLabel. The label now starts at y 294 and is two rows of 24 pixels high, so its bottom edge remains at 342. A message that fits on one line is drawn in the lower row, vertically centred. That row covers the same 24 pixels as the present label, so short messages do not move.

To find the break I use QTextLayout for one line at the label's width, with WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and still breaks inside a long path that offers none. If the first line takes the whole message, that is all there is to draw. Otherwise the first part goes into the upper row and the rest goes into the lower row through elidedText with Qt::ElideRight. The painter takes its font and pen from the widget, so the white 14-pixel style sheet on lbStatus should continue to apply without being repeated.

As an example, take a message of 40 Hangul syllables without spaces, in a font where each syllable is 14 pixels wide. It needs 560 pixels. Today about 31 syllables are visible and the other 9 are lost. With the new label, 31 syllables stand in the upper row and the remaining 9 in the lower row. With 80 such syllables, 49 remain after the first line and would need 686 pixels, so the lower row ends in an ellipsis.

A message may contain a newline. QTextLayout does not break at that character, so I replace it with QChar::LineSeparator in the copy that is measured, and the first line then ends there. The rest goes through simplified(), which turns any further newline into a space and keeps the lower row a single line. An empty message is also safe, because the first line then takes all zero characters.

QLabel detects markup in its text by default, and a caller may rely on that. When Qt::mightBeRichText accepts the text, the new class hands the event to QLabel::paintEvent, so tags are not printed literally. Such a message is neither wrapped nor elided by my code. I set the label's alignment to the bottom so that rich text stays near the bar instead of being centred in the taller label. It may sit a few pixels lower than it does today, which I accept.

For the percentage, turning the bar's own text on would be the shortest route, but the bar is only 18 pixels high and its chunk runs from a mid blue to a light blue, so one text colour would not read equally well over the chunk and the dark background. A separate label at the right is clearer. The bar shrinks from 442 to 386 pixels, followed by a gap of 8 and a label of 48 pixels, so the row still ends at x 472.

The number should always agree with the bar, so it follows QProgressBar::valueChanged instead of the argument of ShowProgress. If ShowProgress is called with 40, the bar moves to 40 and the label reads 40%. If the next call passes 120, the bar ignores it and emits no signal, so the label stays at 40% while the message still changes. Using the argument directly would show 120% beside a bar at 40. The connection also needs no new class member, and the label starts at 0% to match setValue(0).

A test should check that lbStatus->text() returns a very long message unchanged, and that the percentage label reads 0% after construction, 40% after a call with 40 and still 40% after a call with 120. The exact break depends on the installed fonts, so a test should not fix a character count. It can instead render the label and check that the upper row stays empty for a short message and is painted for a long one.

@@ -1,7 +1,8 @@
 /*
  * Paints a borderless start-up window and shows how far the start has come. The constructor builds
- * and centres it, ShowProgress changes the bar and text, paintEvent draws the gradient and titles
- * beneath them, and the mouse handlers drag the window.
+ * and centres it, ShowProgress changes the bar, its percentage and the message, TStatusLabel
+ * breaks a long message over two rows, paintEvent draws the gradient and titles beneath them, and
+ * the mouse handlers drag the window.
  */
 #include "shell/ui/u101_Splash.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 
 TF101_Splash* F101_Splash = nullptr;
 
@@ -20,6 +23,53 @@
 constexpr int kHeight = 402;
 // Leaves one pixel of the black background on each side as a frame: 1 + 500 + 1 = 502 wide.
 const QRect kPicture(1, 1, 500, 400);
+constexpr int kStatusRow = 24;
+
+// Draws a message that fits in the bottom row. A longer one starts in the row above and ends in an
+// ellipsis if two rows are not enough; text() still returns all of it.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Markup is left to QLabel, which renders it as before.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString message = text();
+        const int taken = FirstLineLength();
+        const QRect row(0, height() - kStatusRow, width(), kStatusRow);
+        QPainter p(this);
+        if (taken < message.size()) {
+            p.drawText(row.translated(0, -kStatusRow), Qt::AlignLeft | Qt::AlignVCenter,
+                       message.left(taken).trimmed());
+            message = fontMetrics().elidedText(message.mid(taken).simplified(), Qt::ElideRight, width());
+        }
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, message);
+    }
+
+private:
+    // How many characters of the message go on its first line at the label's width.
+    int FirstLineLength() const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(message, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+};
 }
 
 TF101_Splash::TF101_Splash(QWidget* parent)
@@ -32,14 +82,16 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
 
-    lbStatus = new QLabel(this);
+    lbStatus = new TStatusLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    lbStatus->setGeometry(30, 318, 442, 24);
+    // Two rows that end at 342, just above the bar: 294 + 2 * 24 = 342.
+    lbStatus->setGeometry(30, 294, 442, 2 * kStatusRow);
+    lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     lbStatus->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(30, 348, 442, 18);
+    ProgressBar->setGeometry(30, 348, 386, 18);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -47,6 +99,16 @@
         "QProgressBar { border: 1px solid #5a6b85; border-radius: 4px; background: #1b2230; }"
         "QProgressBar::chunk { border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
         " stop:0 #2f80ed, stop:1 #56ccf2); }"));
+
+    auto* lbPercent = new QLabel(QStringLiteral("0%"), this);
+    lbPercent->setObjectName(QStringLiteral("lbPercent"));
+    lbPercent->setGeometry(424, 345, 48, 24);
+    lbPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbPercent->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    // Follows the bar itself, so a value that the bar ignores leaves the number alone too.
+    connect(ProgressBar, &QProgressBar::valueChanged, lbPercent, [lbPercent](int value) {
+        lbPercent->setText(QString::number(value) + QLatin1Char('%'));
+    });
 
     // Without a screen the position is left alone. On 1920 by 1080 the centre (959, 539) less
     // (250, 200) gives (709, 339).
@@ -56,7 +118,8 @@
 
 void TF101_Splash::ShowProgress(const QString& AsMessage, int AiPosition)
 {
-    // The bar ignores values outside 0 to 100; the text still changes.
+    // The bar ignores values outside 0 to 100, and the percentage then stays as well; the text
+    // still changes.
     ProgressBar->setValue(AiPosition);
     lbStatus->setText(AsMessage);
     // Lets the repaint happen now, before the caller goes on with its next step; other queued
